The restore fuzz target runs the shop once from the fuzzed store and then throws that store away. While it runs, the shop saves its own records over the input, and a player's next start reads exactly that text. Nothing exercises that start today. The target should also start the shop again from whatever the first run left in the store, repaired the way the input is, and hold this second run to the same checks: no crash, no hook errors, and boxes and furniture within reach. The input format must stay as it is, so existing inputs keep their meaning.

The target fills a `MemoryStore` from the input, repairs it with `SavedValues::Repair`, builds one `Engine`, runs 45 frames and checks the result. Then the function returns and the store goes with it. The store is not only an input, though. The game's helpers read and write through `Prefs`, and boxes and furniture register their world records 0.2 seconds after they appear. 45 frames at 1/60 are 0.75 seconds, so by the end of the run the store probably holds text that the game wrote from the fuzzed records.

That text is what a real player's next start reads, and the present lines never read it back. The fuzzer could only reach such a state by producing the same text directly as input, which is unlikely for records that come out of simulated movement. Restoring a shop from its own save is the ordinary case for this code, so it belongs in this target.

I want to start the shop twice on one store. Wrapping the existing block in a loop would do it, but `Repair` and the `Prefs::Scope` sit above that block, and a start should include the repair, because the values the first run wrote have not been through it. So I move one whole start into `RunShop`: repair, scope, engine, frames and checks, in the order they have now. The function then calls it twice. Two separate calls also mean that the stack trace of an abort shows which of the two runs failed, which a loop would hide. The alternative of a separate fuzz target would repeat all of this setup and need its own corpus.

The checks themselves stay the same. A box outside `InReach` still aborts only while its y is above `MaxDepth`, a `KeshReference` outside `InReach` always aborts, and any hook error aborts. The one small difference is that hook errors now abort inside `RunShop` while the engine is still alive, whereas today the count is copied out and tested after the engine is gone. Either way the process dies on the same condition. In a clean run the engine is still destroyed before the scope puts the previous store back, because locals go in reverse order.

Take a record that places a box in free space at y = -99, just above the `MaxDepth` of -100. In 0.75 seconds it falls roughly 2.8 metres under ordinary gravity, to about -101.8. The present lines accept that, since y is no longer above -100, and then discard the store. With the new lines, the second `RunShop` starts from whatever pose was saved on the way down, probably one below the limit that the restoring code now has to refuse. An empty input gives one empty piece: today that is one run of 45 frames over an empty record string, and afterwards it is two such runs, 90 frames in total.

I considered stricter checks on the second run, for example that `Repair` returns 0 or that the number of records does not grow. Both sound right, but they depend on how the game writes its values and matches like records, which would have to be checked first. The second run is therefore held only to what this target already demands of any store content. It also shares the process with the first, so static state survives between them, but such state already survives from one fuzz input to the next.

The price is about twice the time per input. I accept it, because skipping the second run when the world records are unchanged would miss changes under the other keys. Since the input is split and stored as before, existing corpus files need no conversion. As a regression check, a seed with a falling box near the depth limit and one with a valid furniture record should both pass through the two runs without an abort.

@@ -1,7 +1,9 @@
 // The way from a saved shop to the scene and the physics world: world
 // records and shelf-slot records of any content are restored into the real
-// shop, which then runs for some frames. Nothing may crash, every hook must
-// hold, and whatever was restored stays within reach.
+// shop, which then runs for some frames. The shop is then started a second
+// time, from whatever the first run left in the store. In both runs nothing
+// may crash, every hook must hold, and whatever was restored stays within
+// reach.
 //
 // Input: text split at zero bytes. The first piece is the stored world
 // records; then pairs of key and value, stored as strings (shelf-slot
@@ -28,6 +30,30 @@
 #include "game/player/KeshReference.h"
 #include "game/stock/KeshBox.h"
 
+namespace {
+
+// One start of the shop from the store: its values repaired, the scene
+// built, some frames run, then the checks. What the shop saves meanwhile
+// stays in the store.
+void RunShop(engine::MemoryStore& store, const std::shared_ptr<const content::CatalogData>& catalog) {
+  SavedValues::Repair(store);
+  engine::Prefs::Scope useStore(store);
+
+  engine::Engine engine;
+  engine.SetBuildOrder(content::Scenes::BuildOrder(catalog));
+  engine.LoadSceneNow(content::ShopScene::Name);
+  for (int frame = 0; frame < 45; ++frame) engine.Frame(1.0f / 60.0f);
+  for (const KeshBox* box : engine::FindObjectsOfType<KeshBox>(false))
+    if (!WorldRecord::InReach(box->GetTransform()->Position()) &&
+        box->GetTransform()->Position().y > WorldRecord::MaxDepth)
+      std::abort();
+  for (const KeshReference* piece : engine::FindObjectsOfType<KeshReference>(false))
+    if (!WorldRecord::InReach(piece->GetTransform()->Position())) std::abort();
+  if (engine.HookErrors() > 0) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (engine::Log::SetEnabled(false), true);
   (void)quiet;
@@ -40,23 +66,10 @@
   store.SetString(KeshBackend::ModeGameLauncher, "done");
   store.SetString(KeshRef::ContainerGamePlay, pieces[0]);
   for (size_t i = 1; i + 1 < pieces.size(); i += 2) store.SetString(pieces[i], pieces[i + 1]);
-  SavedValues::Repair(store);
-  engine::Prefs::Scope useStore(store);
 
-  int hookErrors = 0;
-  {
-    engine::Engine engine;
-    engine.SetBuildOrder(content::Scenes::BuildOrder(catalog));
-    engine.LoadSceneNow(content::ShopScene::Name);
-    for (int frame = 0; frame < 45; ++frame) engine.Frame(1.0f / 60.0f);
-    for (const KeshBox* box : engine::FindObjectsOfType<KeshBox>(false))
-      if (!WorldRecord::InReach(box->GetTransform()->Position()) &&
-          box->GetTransform()->Position().y > WorldRecord::MaxDepth)
-        std::abort();
-    for (const KeshReference* piece : engine::FindObjectsOfType<KeshReference>(false))
-      if (!WorldRecord::InReach(piece->GetTransform()->Position())) std::abort();
-    hookErrors = engine.HookErrors();
-  }
-  if (hookErrors > 0) std::abort();
+  // First from the input, then from what that run saved over it. Two calls
+  // rather than a loop, so a stack trace tells which run failed.
+  RunShop(store, catalog);
+  RunShop(store, catalog);
   return 0;
 }
